The integration row tests in this file check only how long the limit lists are, not what they hold. If REMOVE INTEGRATIONDATA took the wrong element from the x-from, x-to, y-from or y-to list, the tests would still pass while the remaining rows showed another row's limits. When a list is shorter than the number of rows, the row helper also reads past its end after reporting the mismatch. The tests should confirm that remaining rows keep their own limits after REMOVE INTEGRATIONDATA and DELETE SPECTRUM, and should report lists of unequal length cleanly, by name.

An integration row is spread over seven parallel lists: the spectrum number, the flag, the value and the four limits. A command that takes rows away has to take the same positions from all seven. Rows is the helper that lets the tests compare the result, so whatever Rows does not look at is not tested for content.

At present Rows builds each Row from IntegrationSpectrum, IntegrationBFlag and IntegrationValue. For IntegrationXFrom, IntegrationXTo, IntegrationYFrom and IntegrationYTo it compares only GetSize with the number of rows. A removal that takes the right number of elements from the wrong positions therefore satisfies it.

An example shows the gap. SetUp makes rows for spectra 1, 0, 1, 3 and 0, at positions 0 to 4. REMOVE INTEGRATIONDATA,1 should take positions 0 and 2 and leave positions 1, 3 and 4. Suppose the command dropped the last two elements of IntegrationXFrom instead. The list would still have three elements, the three compared columns would be right, and the test would pass, although the last two remaining rows would now show the x-from of other rows.

The second fault is in how Rows handles the failure it does detect. The size checks are EXPECT_EQ, which records a failure and carries on. The loop then runs to n, the size of IntegrationSpectrum, and indexes the other lists with that count. If IntegrationBFlag had two elements and there were three rows, the third pass would read IntegrationBFlag[2], past the end. GetAt on a CDoubleArray does not check its index either. A test that has just found the defect can then crash or print a meaningless row.

I deal with this second fault first, because any new reader of the lists needs the same protection. A function ListsInStep compares every list's size with the row count, names the list that differs in the failure message, and returns whether all of them agree. Rows returns no rows when they do not. With the short flag list above, the output is a failure labelled BFlag and an empty result, and nothing is read out of range. The size checks themselves remain as strict as they are now.

For the limits, the obvious step is to add four more members to Row and write the expected numbers into each test. I decide against it, because those numbers depend on what INTEGRATESPECTRUM stores. It may keep the typed limits or adjust them to bins, and I would have to check what it puts into the y pair for a one-dimensional spectrum. If that were NaN, a plain comparison would fail even for a correct row. These tests are about removal, not about what an integration records.

Reading the limits before the command and comparing them afterwards would avoid guessing the numbers, but it would be weak. Two rows may well share a limit, since the lines 0,1 and 0,4 both start at 0. If the y limits were the same in all rows, an error in those two lists would never show.

So the tests write limits of their own into the lists. MarkLimits gives position 0 the values 101, 102, 103 and 104, position 1 the values 201 to 204, and so on. No two rows and no two columns share a number, so a limit that moves to another row or is left behind is recognised at once. The lists are public members of the document and SetAt stores a value at an existing position, so the sizes do not change. I am assuming that the removal chooses rows by spectrum number and does not look at the limits. That is probably so, because the selection in the command line is a list of spectra.

Going back to the example, the correct result of REMOVE INTEGRATIONDATA,1 has the x-from values 201, 401 and 501. With the wrong positions taken from IntegrationXFrom it would hold 101, 201 and 301, and the comparison with MarkedLimits({1, 3, 4}) fails and prints both sides.

The marks must be written only after the lists are known to agree, since SetAt does not check its index. In SetUp the existing ASSERT_EQ on Rows stands directly before that point. A fatal failure there leaves SetUp, and unequal lists give an empty Rows, so MarkLimits runs only on five complete rows. In the DELETE SPECTRUM test I put a similar assertion in front of it, with three rows of flag 1 and value 3.

The row that is integrated after the removals needs separate treatment. It is appended by the real command, so it brings real limits that I do not want to state. There I require two sets of limits and compare only the first with the mark of position 3. This still shows that appending a row does not disturb the row already there.

The present removal sequence takes spectrum 1 and then spectrum 0, so the single row of spectrum 3 is never chosen by itself. I add a sequence in another order. Removing spectrum 3 takes one row from between the others and leaves marks 0, 1, 2 and 4. Removing spectrum 0 then takes the last row and one from the middle, leaving 0 and 2. Removing spectrum 1 empties the lists row by row instead of through ALL. The expected flags and values follow from the five rows that SetUp asserts.

DELETE SPECTRUM has the opposite requirement. Its comment says that the rows are stored results and stay, even when their spectrum is gone. So after DELETE SPECTRUM,1, 3-4 all three rows must keep their flag, value and marks, and only the spectrum numbers change, to kNoIntegrationSpectrum twice and 2. The count checks already there remain, because IntegrationRowCount is a function of the program and deserves its own check. The new comparisons add the contents that these counts leave open.

The only new include is array, for the four limits of a row. Comparing vectors of std::array needs no operator of my own, and the test library can print them. The program itself is untouched, and I expect the tests to pass as long as the commands keep the seven lists together, which is what the tests are meant to pin down.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -184,18 +185,66 @@
 std::ostream& operator<<(std::ostream& out, const Row& r) {
     return out << '{' << r.spectrum << ' ' << r.bFlag << ' ' << r.value << '}';
 }
-// The rows as the list window shows them, in order; every list has exactly
-// one element per row.
+// True when every list has exactly one element per row. A list that has not
+// is reported by its name, and no row may be read then.
+bool ListsInStep(const CVarnexDoc& doc) {
+    const std::size_t n = doc.IntegrationSpectrum.size();
+    const std::pair<const char*, std::size_t> sizes[] = {
+        {"BFlag", doc.IntegrationBFlag.size()},
+        {"Value", static_cast<std::size_t>(doc.IntegrationValue.GetSize())},
+        {"XFrom", static_cast<std::size_t>(doc.IntegrationXFrom.GetSize())},
+        {"XTo", static_cast<std::size_t>(doc.IntegrationXTo.GetSize())},
+        {"YFrom", static_cast<std::size_t>(doc.IntegrationYFrom.GetSize())},
+        {"YTo", static_cast<std::size_t>(doc.IntegrationYTo.GetSize())},
+    };
+    bool inStep = true;
+    for (const auto& [name, size] : sizes) {
+        EXPECT_EQ(size, n) << name;
+        inStep = inStep && size == n;
+    }
+    return inStep;
+}
+// The rows as the list window shows them, in order, without their limits;
+// none when the lists are out of step.
 std::vector<Row> Rows(const CVarnexDoc& doc) {
-    const std::size_t n = doc.IntegrationSpectrum.size();
-    EXPECT_EQ(doc.IntegrationBFlag.size(), n);
-    for (const CDoubleArray* list : {&doc.IntegrationValue, &doc.IntegrationXFrom, &doc.IntegrationXTo,
-                                     &doc.IntegrationYFrom, &doc.IntegrationYTo})
-        EXPECT_EQ(static_cast<std::size_t>(list->GetSize()), n);
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < n; ++i)
+    if (!ListsInStep(doc)) return rows;
+    for (std::size_t i = 0; i < doc.IntegrationSpectrum.size(); ++i)
         rows.push_back({doc.IntegrationSpectrum[i], doc.IntegrationBFlag[i], doc.IntegrationValue.GetAt(int(i))});
     return rows;
+}
+
+// The limits of one row: x-from, x-to, y-from, y-to.
+using RowLimits = std::array<double, 4>;
+// The limits of the rows, in order; none when the lists are out of step.
+std::vector<RowLimits> Limits(const CVarnexDoc& doc) {
+    std::vector<RowLimits> limits;
+    if (!ListsInStep(doc)) return limits;
+    for (int i = 0; i < doc.IntegrationXFrom.GetSize(); ++i)
+        limits.push_back(RowLimits{doc.IntegrationXFrom.GetAt(i), doc.IntegrationXTo.GetAt(i),
+                                   doc.IntegrationYFrom.GetAt(i), doc.IntegrationYTo.GetAt(i)});
+    return limits;
+}
+// Limits that no other row and no other column has: 101 to 104 for row 0,
+// 201 to 204 for row 1 and so on.
+RowLimits MarkOfRow(int row) {
+    const double base = 100.0 * (row + 1);
+    return RowLimits{base + 1, base + 2, base + 3, base + 4};
+}
+std::vector<RowLimits> MarkedLimits(const std::vector<int>& rows) {
+    std::vector<RowLimits> limits;
+    for (int row : rows) limits.push_back(MarkOfRow(row));
+    return limits;
+}
+// Gives every row its mark as limits; the lists must be in step.
+void MarkLimits(CVarnexDoc& doc) {
+    for (int i = 0; i < doc.IntegrationXFrom.GetSize(); ++i) {
+        const RowLimits mark = MarkOfRow(i);
+        doc.IntegrationXFrom.SetAt(i, mark[0]);
+        doc.IntegrationXTo.SetAt(i, mark[1]);
+        doc.IntegrationYFrom.SetAt(i, mark[2]);
+        doc.IntegrationYTo.SetAt(i, mark[3]);
+    }
 }
 
 class IntegrationRowsRemoved : public RemoveDeleteCommands {
@@ -212,6 +261,8 @@
         }
         f.doc.CurrentSpectrum = &S(0);
         ASSERT_EQ(Rows(f.doc), (std::vector<Row>{{1, 0, 1}, {0, 1, 15}, {1, 1, 5}, {3, 0, 7}, {0, 0, 0}}));
+        // A limit that moves to another row or stays behind is recognised.
+        MarkLimits(f.doc);
         Reset();
     }
 };
@@ -220,6 +271,7 @@
     // The flag of each remaining row stays with it.
     Run("REMOVE INTEGRATIONDATA,1");
     EXPECT_EQ(Rows(f.doc), (std::vector<Row>{{0, 1, 15}, {3, 0, 7}, {0, 0, 0}}));
+    EXPECT_EQ(Limits(f.doc), MarkedLimits({1, 3, 4}));
     EXPECT_EQ(S(1).IntegrationPresent, 0);
     EXPECT_EQ(S(3).IntegrationPresent, 1);
     EXPECT_TRUE(f.doc.IsModified());
@@ -227,12 +279,33 @@
     // Without parameters: the current spectrum.
     Run("REMOVE I");
     EXPECT_EQ(Rows(f.doc), (std::vector<Row>{{3, 0, 7}}));
+    EXPECT_EQ(Limits(f.doc), MarkedLimits({3}));
     EXPECT_EQ(S(0).IntegrationPresent, 0);
 
-    // A new row after removals carries its own flag.
+    // A new row after removals carries its own flag and leaves the limits of
+    // the row before it alone.
     f.doc.CurrentSpectrum = &S(1);
     Run("INTEGRATESPECTRUM 0,1,true");
     EXPECT_EQ(Rows(f.doc), (std::vector<Row>{{3, 0, 7}, {1, 1, 3}}));
+    const std::vector<RowLimits> limits = Limits(f.doc);
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0], MarkOfRow(3));
+}
+
+TEST_F(IntegrationRowsRemoved, RemainingRowsKeepTheirLimitsUntilNoneIsLeft) {
+    // The one row of spectrum 3 lies between the others.
+    Run("REMOVE INTEGRATIONDATA,3");
+    EXPECT_EQ(Rows(f.doc), (std::vector<Row>{{1, 0, 1}, {0, 1, 15}, {1, 1, 5}, {0, 0, 0}}));
+    EXPECT_EQ(Limits(f.doc), MarkedLimits({0, 1, 2, 4}));
+
+    // Spectrum 0 has the last row and one in the middle.
+    Run("REMOVE INTEGRATIONDATA,0");
+    EXPECT_EQ(Rows(f.doc), (std::vector<Row>{{1, 0, 1}, {1, 1, 5}}));
+    EXPECT_EQ(Limits(f.doc), MarkedLimits({0, 2}));
+
+    // The rest belongs to spectrum 1.
+    Run("REMOVE INTEGRATIONDATA,1");
+    EXPECT_TRUE(Rows(f.doc).empty());
 }
 
 TEST_F(IntegrationRowsRemoved, AllEmptiesEveryList) {
@@ -325,6 +398,8 @@
     }
     Reset();
 
+    ASSERT_EQ(Rows(f.doc), (std::vector<Row>{{1, 1, 3}, {3, 1, 3}, {5, 1, 3}}));
+    MarkLimits(f.doc);
     Run("DELETE SPECTRUM,1, 3-4");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"S0", "S2", "S5", "Page"}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(S(i).SpectrumNumber, i);
@@ -338,6 +413,9 @@
     EXPECT_EQ(IntegrationRowCount(f.doc), 3);
     EXPECT_EQ(f.doc.IntegrationBFlag.size(), 3u);
     EXPECT_EQ(f.doc.IntegrationValue.GetSize(), 3);
+    EXPECT_EQ(Rows(f.doc),
+              (std::vector<Row>{{kNoIntegrationSpectrum, 1, 3}, {kNoIntegrationSpectrum, 1, 3}, {2, 1, 3}}));
+    EXPECT_EQ(Limits(f.doc), MarkedLimits({0, 1, 2}));
     EXPECT_GE(f.view.fastBitmapDeletes, 1);
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_FALSE(f.doc.CommandError.load());
